When a window resize fails, the caller gets only 0 or a null picture. A non-positive size, a closed window, a far edge outside the int32 range and a sprite that cannot be created all look alike, and a border drag that fails simply stops following the mouse. Setting the environment variable VANTREL_TRACE_RESIZE to a non-empty value should make Vantrel write to stderr why a resize was refused or a border drag had no effect, and which client size replaced which. Without the variable nothing is written, and results and window behaviour stay as they are either way.

The resize code has several ways to say no, and they all look the same from outside. CreateSpriteForClient returns nullptr for a width or height of 0 or less, for an outer rectangle whose far edge passes INT32_MAX, and for whatever makes GfxCreateSprite fail. ResizeScreenWindow turns that null into 0, the same 0 it returns for a window that is not open or a non-positive size. Whoever debugs a window that will not grow has to step through the code to learn which condition applied.

The border drag is worse, because ResizeByBorder returns nothing at all. If the dragged extent leaves the int32 range it returns early, and if ResizeScreenWindow gives 0 it puts window->x and window->y back. In both cases the user sees an edge that no longer follows the mouse, and the program has no return value to check.

I want the reason reported where it is decided. CreateSpriteForClient is the right place for three of the reasons, because restoring a saved layout calls it directly and does not go through ResizeScreenWindow for that. Tracing only in ResizeScreenWindow would miss those callers, and it could not tell a range problem from a failed allocation, since both arrive there as a null sprite. To see the last failure I have to hold the result of GfxCreateSprite in a local before returning it; the value returned is the same.

A getter for the last resize error, like the one the layout calls have, is the other obvious design. It needs a new public declaration, and it would keep only one reason, while a drag can fail at every mouse step. A stderr trace stays inside this file and keeps the order of events. It must be opt-in, though: a library inside a game should not write to stderr uninvited, and a successful drag produces a line for every step that changes the size. An environment variable lets someone turn it on without rebuilding the game.

The variable is read once, on the first trace call, and the answer is kept in a function-local static. With tracing off, a call costs the evaluation of a few plain arguments and one test. An empty value counts as off. The consequence is that changing the variable later in a running process has no effect, which seems fine for a diagnostic switch but matters for testing.

Each line needs to say which window it is about. The address is what the program itself holds, so it always goes in, with the window's name beside it when there is one. The refusal in ResizeScreenWindow can involve a null window or one already closed, so the helper reads the name only when IsOpen holds; for a closed window the name may already have been freed. I leave the caption out, because it can be any text, line breaks included, whereas a window name may not contain control characters.

Take a framed window without a title bar at x 2147483000, y 0, asked for a client area of 700 by 100. FrameWidth is 2, so the outer size is 704 by 104, and 2147483000 plus 704 is 2147483704, which is above INT32_MAX at 2147483647. Today CreateSpriteForClient returns nullptr, ResizeScreenWindow returns 0, and that is all anyone learns. With the trace on, the same 0 comes back, and stderr says that the outer size 704x104 at (2147483000, 0) ends past the int32 range. A call with 400 by 0 also still returns 0, but its line says the size is not positive.

For a resize that goes through, TakeNewSize is the common point for the resize call and the layout code. I put the trace before GfxFreeSprite, because at that moment clientWidth and clientHeight still hold the old size, so no extra locals are needed. A window going from 320x200 to 400x200 then reports that client 320x200 becomes 400x200. Being first also means the line precedes any output from handlers that react to the new size. A request for the size the window already has still returns 1 before reaching this point, and stays silent.

A drag whose new picture cannot be made writes two lines: the reason from CreateSpriteForClient, then one from ResizeByBorder with the drag mode, the client size it tried and the position it went back to. The second line is useful because a left or top drag moves the window before the resize is tried, so the position in the first line can be the tentative one. I trace after both coordinates are restored so that the second line shows where the window really stays.

I considered suppressing repeated lines, since a drag held in a failing position probably retries on every mouse step. But hiding identical lines would also hide a program that calls ResizeScreenWindow in a loop with the same bad size, which is exactly what someone might be looking for. For an opt-in trace, repetition is acceptable.

A test should run a child process with the variable set and capture its stderr, because the setting is read only once per process. It should check the refusal lines for a null window, a non-positive size and the out-of-range case above, together with the unchanged 0, and one line for a successful resize. A second run without the variable should produce the same results and no trace output. Forcing GfxCreateSprite to fail depends on the platform layer, so I would probably leave that case to a manual check.

@@ -1,6 +1,34 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vantrel/vantrel_internal.h"
+
+// Resizes are traced on stderr when the environment variable
+// VANTREL_TRACE_RESIZE is set and not empty; it is read once.
+static bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTREL_TRACE_RESIZE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line about the window, which may be null or closed: a closed one's
+// name is not read, for it may be freed already.
+[[gnu::format(printf, 2, 3)]] static void TraceResize(const ScreenWindow* window,
+                                                      const char* format, ...) {
+  if (!TraceOn()) return;
+  const char* name = IsOpen(window) && window->name != nullptr ? window->name : "unnamed";
+  std::fprintf(stderr, "vantrel resize: window %p (%s): ", static_cast<const void*>(window), name);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The smallest client area a resize leaves by default: room for a short
 // caption in the title bar and a frame that still reads as one.
@@ -19,14 +47,31 @@
 }
 
 GfxSprite CreateSpriteForClient(const ScreenWindow* window, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    TraceResize(window, "no picture: client size %dx%d is not positive", width, height);
+    return nullptr;
+  }
   const int64_t outerWidth = int64_t{width} + ChromeWidth(window);
   const int64_t outerHeight = int64_t{height} + ChromeHeight(window);
-  if (window->x + outerWidth > INT32_MAX || window->y + outerHeight > INT32_MAX) return nullptr;
-  return GfxCreateSprite(static_cast<int32_t>(outerWidth), static_cast<int32_t>(outerHeight));
+  if (window->x + outerWidth > INT32_MAX || window->y + outerHeight > INT32_MAX) {
+    TraceResize(window,
+                "no picture: outer size %" PRId64 "x%" PRId64
+                " at (%d, %d) ends past the int32 range",
+                outerWidth, outerHeight, window->x, window->y);
+    return nullptr;
+  }
+  GfxSprite sprite =
+      GfxCreateSprite(static_cast<int32_t>(outerWidth), static_cast<int32_t>(outerHeight));
+  if (sprite == nullptr) {
+    TraceResize(window, "no picture: a sprite of %" PRId64 "x%" PRId64 " cannot be created",
+                outerWidth, outerHeight);
+  }
+  return sprite;
 }
 
 void TakeNewSize(ScreenWindow* window, GfxSprite sprite, int32_t width, int32_t height) {
+  TraceResize(window, "client %dx%d becomes %dx%d", window->clientWidth, window->clientHeight,
+              width, height);
   GfxFreeSprite(window->sprite);
   window->sprite = sprite;
   window->outerWidth = width + ChromeWidth(window);
@@ -44,7 +89,11 @@
 // A new sprite of the new size replaces the old one; without one the window
 // keeps its size and picture.
 int32_t ResizeScreenWindow(ScreenWindow* window, int32_t width, int32_t height) {
-  if (!IsOpen(window) || width <= 0 || height <= 0) return 0;
+  if (!IsOpen(window) || width <= 0 || height <= 0) {
+    TraceResize(window, "resize to %dx%d refused: %s", width, height,
+                IsOpen(window) ? "the size is not positive" : "the window is null or closed");
+    return 0;
+  }
   if (width == window->clientWidth && height == window->clientHeight) return 1;
   GfxSprite sprite = CreateSpriteForClient(window, width, height);
   if (sprite == nullptr) return 0;
@@ -86,7 +135,13 @@
                      window->minClientWidth, window->maxClientWidth, DefaultMinClientWidth)
           : DragEdge(m.grabY, m.grabHeight, moved, nearEdge, ChromeHeight(window),
                      window->minClientHeight, window->maxClientHeight, DefaultMinClientHeight);
-  if (e.start < INT32_MIN || e.start + e.size > INT32_MAX) return;
+  if (e.start < INT32_MIN || e.start + e.size > INT32_MAX) {
+    TraceResize(window,
+                "border drag mode %d ignored: %s %" PRId64 " with outer size %" PRId64
+                " leaves the int32 range",
+                m.dragMode, horizontal ? "x" : "y", e.start, e.size);
+    return;
+  }
   const int64_t clientW = horizontal ? e.size - ChromeWidth(window) : window->clientWidth;
   const int64_t clientH = horizontal ? window->clientHeight : e.size - ChromeHeight(window);
   const int32_t oldX = window->x;
@@ -96,6 +151,10 @@
       0) {
     window->x = oldX;
     window->y = oldY;
+    TraceResize(window,
+                "border drag mode %d to client %" PRId64 "x%" PRId64
+                " failed, the window stays at (%d, %d)",
+                m.dragMode, clientW, clientH, oldX, oldY);
   } else if (window->x != oldX || window->y != oldY) {
     PostMoved(window);
   }
